The delete and paste test checks step records, scene jumps, the default start scene and the current item after each edit, but it ignores two other places where the document refers to fixtures: the 2D view's selection and the list of fixtures with inverted pan or tilt. A removed fixture left in either would go unnoticed. Have the test start from a show where both fixtures are selected and one is inverted, confirm that starting point, and fail after any edit that leaves an unpatched fixture in either place, since such a leftover can become a dangling pointer.

After each edit the loop in everyOrderLeavesASoundDocument asks two questions, RecordsAreSound and SceneReferencesAreSound, and calls QFAIL with the names of the edits done so far when either answer is no. The first covers step records and the second covers scenes. The document also keeps two lists of fixture pointers that it does not own, selectedFixtures() and inversions(), and the single pointer firstSelected(). Neither question in the loop's condition is about them, so a stale entry there passes without notice.

The selection has a second problem: the test never fills it. The constructor of CShow ends by setting the jumps, the default start scene and the current item, and it makes no selection there. A check of the selection alone would therefore look at an empty list in every order and could not fail. The fixtures have to be selected before the first edit runs, so I call SetSelection with f1 and f2 as the constructor's last action, once the scenes and the current item are in place.

I considered extending the known-fixture rule that the record check uses, but it is too weak for these lists. A step record may rightly refer to a detached fixture, because the document keeps such a fixture for as long as a scene or clipboard needs it. The selection and the inversion list are documented as holding patched fixtures, so a detached one is already wrong there. A separate helper, PatchReferencesAreSound, lets me compare against doc.patched() only, and it leaves the meaning of the record check alone for the other tests that probably use it.

Take an order that begins by removing f1, and suppose the document forgets to take it out of the selection. Scene records still hold f1 at that point, so it is probably moved to the detached list. With the present condition both answers are yes and the run goes on. With the new condition, patched() no longer contains f1, std::all_of returns false over the selection, and QFAIL names that first edit. When the document does its job, the selection is down to f2, f2 is still patched, and the helper returns true.

The order of the tests inside the helper matters, because a stale pointer may refer to a fixture that is already deleted. For the selection and for firstSelected() I only compare pointers. For the inversion list I also want to know that the fixture really inverts something, which means calling InvertPan() or InvertTilt() on it. That call stands to the right of the patched test, so the && keeps it from running on a pointer the document has let go of, and a stale entry produces a named failure instead of a read of freed memory.

firstSelected() needs its own condition. It is a pointer kept beside the list, so the list could be cleaned correctly while this pointer still refers to the removed fixture. The helper accepts null, which is the right value once nothing is selected, and otherwise requires the pointer to be a member of the selection. Since each member has just been found in patched(), that also proves the first selected fixture is patched.

The starting point deserves a test of its own. If someone later drops the selection or the inversion from CShow, the permutation test would keep passing while checking nothing in these lists. So a small slot builds one show and expects two selected fixtures, a non-null firstSelected(), f1 in the inversion list and f2 absent from it. Without the selection the first of those values would be 0 and not 2. I rely on AddPatchFixture entering an inverted fixture in the list whatever its profile is, which matches the list's description but still has to be confirmed by running the slot.

The comment above the permutation test lists what may not point at something released, so it has to name the selection and the inversion list as well. I do not add the helper to the checks made after the permutation loop. Dropping clipboards patches and selects nothing, and by then the helper has already passed after the last edit of the order.

@@ -35,6 +35,24 @@
         all.append(doc.sceneClipboard());
     return std::all_of(
         all.begin(), all.end(), [&listed](const CScene* s) { return listed(s->JumpTarget()); });
+}
+
+// The selection and the inversion list hold patched fixtures only. A detached fixture, which a
+// step record may still refer to, is already wrong here.
+bool PatchReferencesAreSound(const CProjectDoc& doc)
+{
+    auto patched = [&doc](const CPatchFixture* f) { return doc.patched().contains(f); };
+    const QList<CPatchFixture*>& selected = doc.selectedFixtures();
+    if (!std::all_of(selected.begin(), selected.end(), patched))
+        return false;
+    // Kept beside the list, so it can go stale on its own.
+    if (doc.firstSelected() && !selected.contains(doc.firstSelected()))
+        return false;
+    // The fixture is looked up before it is read, for a stale entry may be deleted already.
+    const QList<CPatchFixture*>& inverted = doc.inversions();
+    return std::all_of(inverted.begin(), inverted.end(), [&patched](const CPatchFixture* f) {
+        return patched(f) && (f->InvertPan() || f->InvertTilt());
+    });
 }
 
 // A small show: two fixtures and a patch cell used by two scenes and a program.
@@ -56,6 +74,9 @@
         doc.programs()[0]->SetJump(false, doc.programs()[0], -1);
         doc.SetDefaultStartScene(a);
         doc.SetCurrentItem(b);
+        // Both fixtures are selected and f1 inverts its pan, so removing them leaves the
+        // selection and the inversion list something to clear.
+        doc.SetSelection({ f1, f2 });
     }
 
     CProjectDoc doc;
@@ -154,9 +175,21 @@
     Q_OBJECT
 
 private slots:
+    // The checks of the selection and the inversion list would pass on empty lists, so the show
+    // has to start with both filled.
+    void freshShowHasSelectionAndInversion()
+    {
+        CShow show;
+        QCOMPARE(int(show.doc.selectedFixtures().size()), 2);
+        QVERIFY(show.doc.firstSelected() != nullptr);
+        QVERIFY(show.doc.inversions().contains(show.f1));
+        QVERIFY(!show.doc.inversions().contains(show.f2));
+        QVERIFY(PatchReferencesAreSound(show.doc));
+    }
+
     // Runs the deletes, cuts and pastes in every order over a fresh show; after each step no
-    // record, jump or current item may point at something the document let go of. Under
-    // the sanitizers any use of a freed record stops the run.
+    // record, jump, current item, selection or inversion list may point at something the
+    // document let go of. Under the sanitizers any use of a freed record stops the run.
     void everyOrderLeavesASoundDocument()
     {
         const auto& operations = Operations();
@@ -171,7 +204,8 @@
             for (int index : order) {
                 operations[index].second(show);
                 done << operations[index].first;
-                if (!RecordsAreSound(show.doc) || !SceneReferencesAreSound(show.doc))
+                if (!RecordsAreSound(show.doc) || !SceneReferencesAreSound(show.doc)
+                    || !PatchReferencesAreSound(show.doc))
                     QFAIL(qPrintable(done.join(", ")));
             }
             // Drops the holders outside the scene and program lists, so fixtures kept only for a
